With line editing on, the line socket understands only backspace and tab. Many terminals send delete (127) for the backspace key, so correcting a typo there leaves a control byte in the line and the wrong character in place. There is also no way to discard a half-typed line except by erasing it one character at a time.

Please make delete erase the previous character just as backspace does, and make Ctrl+U (21) erase the line being typed, leaving earlier complete lines in the buffer alone. With echo on, the peer's display should follow. Backspace and tab must keep working as they do.

`EditReceived` walks through the new bytes and compares each one with `kBackspace`, which is 8, and `kTab`, which is 9. Those two comparisons decide both when the rebuilt copy in `work` begins and which editing action runs. A byte of 127 or 21 matches neither of them, so it falls past both branches and is presumably echoed and stored like ordinary text. For an interactive user whose terminal sends 127 for the backspace key, line editing is therefore of little use.

Take the input `helo`, then byte 127, then `lo` and CR LF, arriving in an empty buffer. Under the present lines no editing byte is recognised, so the handler should get a line that still contains `helo`, the control byte and `lo`. Under the new lines, 127 starts the rebuild with `work` holding `helo`. The count `c` goes from 4 to 3, the echo is one `"\b \b"`, and the line becomes `hello` with its terminator.

Delete can share the backspace branch completely, because the two keys mean the same thing to the user. Backspace today stops only when `c` reaches 0, and I keep that bound for both keys. Giving delete a stricter limit would make two equivalent keys behave differently, and changing the limit for backspace is not what is asked for.

Ctrl+U needs more care, because one received block can carry a complete line followed by the start of the next one. Setting `c` to 0 would be the shortest solution, but it would also throw away lines that the user has already finished. So I look for the last occurrence of `mLineEnd` among the first `c` bytes and erase back to just behind it, or to the front if there is none. The search has to run on `work` and must be limited to `c`, because `work` does not shrink after an erase and may hold stale bytes beyond that count.

For example, `one`, CR LF, `two`, byte 21, `three`, CR LF arrives in one block with the default terminator. When byte 21 is reached, `c` is 8. The last terminator starts at index 3 and is 2 bytes long, so the current line begins at 5. The three bytes of `two` go, `three` takes their place, and the buffer holds the lines `one` and `three`. Under the present lines the second line should instead contain `two`, the control byte and `three`.

Both actions come down to moving `c` back to a target, so one local lambda, `eraseTo`, can serve them. It also lowers `lowest`, which matters when the erased text came with an earlier block: the scan has to restart before the first changed byte, as the comment above the function says. The lambda sends the whole erase sequence through `echo` in a single call, so erasing a long line does not cause one `Send` per character. For a single character that call carries the same 3 bytes as today. If there is nothing to erase, the lambda returns early without an echo, which matches what backspace does now at `c` equal to 0. The result of `echo` is still passed on through `connected`, so a connection that ends during the echo is noticed as before.

Both new bytes must also start the rebuild, otherwise `work` could be empty when the search uses it, and the later copy back could be skipped. I put that test into a small helper next to the constants. A peer that sends 127 or 21 as data with editing on no longer gets those bytes stored, which is the intended meaning of an editing mode. The program also has a fuzz target for this socket. If it models edited input, that model still has to be checked against the two new bytes.

Tests should pin down delete in the middle of a word, delete on an empty buffer, and Ctrl+U with the text split over two blocks. They should also cover Ctrl+U behind a complete line in the same block, and on an empty line. With echo on, erasing three characters should produce `"\b \b"` three times, and an empty line should produce no echo.

@@ -10,7 +10,25 @@
 
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+constexpr char kEraseLine = 21; // Ctrl+U
+constexpr char kDelete = 127;   // what many terminals send for backspace
 constexpr std::int32_t kTabWidth = 8;
+
+// Bytes that line editing acts on instead of storing them.
+bool IsEditByte(char byte) {
+    return byte == kBackspace || byte == kDelete || byte == kTab || byte == kEraseLine;
+}
+
+// Start of the last line within the first `count` bytes: behind the last terminator.
+std::int32_t LastLineStart(const std::vector<char>& bytes, std::int32_t count,
+                           const std::string& lineEnd) {
+    const auto end = bytes.begin() + count;
+    const auto found = std::find_end(bytes.begin(), end, lineEnd.begin(), lineEnd.end());
+    if (found == end) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(found - bytes.begin() + std::ssize(lineEnd));
+}
 
 } // namespace
 
@@ -284,8 +302,9 @@
     mRescan = false;
 }
 
-// Applies backspace and tab to the `count` new bytes; from the first of them on
-// the result is rebuilt, and the scan restarts before the first changed byte.
+// Applies backspace, delete, tab and Ctrl+U (erase the current line) to the `count`
+// new bytes; from the first of them on the result is rebuilt, and the scan restarts
+// before the first changed byte.
 void TCustomLineSocket::EditReceived(std::int32_t& count) {
     const std::int32_t start = mRcvdCnt;
     std::int32_t c = start;
@@ -305,19 +324,28 @@
         }
         return !Released();
     };
+    const auto eraseTo = [&](std::int32_t target) {
+        if (c <= target) {
+            return true;
+        }
+        std::string wipe;
+        for (; c > target; --c) {
+            wipe += "\b \b";
+        }
+        lowest = std::min(lowest, c);
+        return echo(wipe.data(), static_cast<std::int32_t>(wipe.size()));
+    };
     const std::string incoming(mRcvBuf.data() + start, static_cast<std::size_t>(count));
     for (const char byte : incoming) {
-        if (!edited && (byte == kBackspace || byte == kTab)) {
+        if (!edited && IsEditByte(byte)) {
             edited = true;
             work.assign(mRcvBuf.begin(), mRcvBuf.begin() + c);
         }
         bool connected = true;
-        if (byte == kBackspace) {
-            connected = c > 0 ? echo("\b \b", 3) : true;
-            if (c > 0) {
-                --c;
-                lowest = std::min(lowest, c);
-            }
+        if (byte == kBackspace || byte == kDelete) {
+            connected = eraseTo(std::max(0, c - 1));
+        } else if (byte == kEraseLine) {
+            connected = eraseTo(LastLineStart(work, c, mLineEnd));
         } else if (byte == kTab) {
             do {
                 put(' ');
